The view switch test always selects the second record, and every record it creates is dated today. The selected record's row in the list and its position in the database are therefore always the same number, 1. A view that confused the two after a switch would still pass.

We want the test to cover a selected record whose row and position differ, because the database also holds earlier records that the date tab leaves out. It should do so in both Time and Expense mode, for the first and the last record of today. The existing cases must keep checking what they check now.

The test selects row 1 in the list, picks several views in turn, and after each pick expects ShownRecordPosition() to be 1. The records it creates beforehand are three time records and two expense records, all dated 03/14/2024. The fixture's clock stands on that same day, so the date tab shows all of them. Row n of the list is then always the record at position n.

That hides a whole class of mistakes. A row is a place among the records shown, while a position is a place in the whole database. Keeping the record selected across a switch means reading a position from the old view and finding that position in the new one. If some view handed over a row instead, or used the position as a row, the test would still read 1 and pass.

Take TimeMixedTreeTree as it stands. Row 1 is selected, the position is 1, and after each of the three picks the expected value is 1. Correct code gives 1, and code that mixes up row and position also gives 1. Now put two records of 03/13/2024 in front and select row 2, the last of today's three. The position must be 4, while a view that restored the row number as a position would give 2. A view that used 4 as a row would look for a row that does not exist, because today's rows end at 2.

The simplest way to create this situation is to let each SwitchCase say how many earlier records exist and which row is selected. I give both fields default values, 0 earlier records and row 1. The three present cases then keep their text and their expectation: the position is earlier plus row, which is 0 + 1. A separate test for hidden records would have to repeat the loop with all its menu checks, so extending the case structure is the better fit.

The formula relies on the earlier records coming first in the database. The object store documents its sort orders as ascending, and the record databases are probably sorted by date, so records of the 13th precede those of the 14th. I add the same number of earlier records to both databases, so the formula holds in either mode. The formula also needs list rows to run in ascending order. The expense case already supports that: with only two records, row 1 is position 1, and a reversed list would give 0.

Before the first switch I assert that ShownRecordPosition() already equals the expected position. If the assumption about the order were wrong, or the date tab did not leave out the earlier records, the test would stop there with a clear cause. Without that assertion, the same mistake would appear as a failure in every view and look like a fault of the switch.

After each switch I also want to check the row itself. GetListSelectionMark returns the selected row of a list, so a small helper, ShownRow, can ask whichever record list exists, that of the List view or that of the Mixed view. It returns -1 when neither exists, which is the expected value while the tree is shown. The position says which record is selected, and the row says that the list still shows only today's records above it. If a rebuilt list included the earlier records, the position could still be right while the row would be too high by the number of earlier records.

The tree has no row to compare, so there I check TreeItemCount instead. It must be 3 in Time mode and 2 in Expense mode, however many earlier records the databases hold. A tree built from every record would give 5 in Time mode with two earlier records, and this check would catch it even though the right leaf might be selected.

I choose four new cases, the first and the last row of today in each mode. The first row matters because its position is no longer 0: with two earlier records it is 2 in Time mode. The last row matters because its position lies beyond the last row number. The expense cases use 1 and 3 earlier records, which gives positions 1 and 4 for rows 0 and 1. The order of the views varies, so that the list, the tree and the mixed view each have to pass the selection on.

Two comments need attention as well. The one above the selectRow call explains why row 1 and position 1 are safe to use, which no longer describes the general case, so it has to state which rows exist in each mode and how the earlier records shift the position. The comment at the top of the file should mention the earlier records too. No program code has to change, since these expectations follow from what the program already promises about positions and the date tab.

@@ -2,7 +2,9 @@
  * Checks that picking a view from the View menu, in Time or Expense mode, shows exactly that view
  * and checks only its menu item. It also checks that Expand/Collapse Tree is enabled only in the
  * Tree view, that New Subsequent Record is enabled only in Time mode, and that the record selected
- * before the switch stays selected. A second test switches the mode while the Tree view is shown.
+ * before the switch stays selected, also when earlier records outside the date tab make its row in
+ * the list differ from its position in the database.
+ * A second test switches the mode while the Tree view is shown.
  * It checks that the tree is rebuilt from the expense records under the current date tab, and that
  * choosing the same mode again keeps the same tree.
  */
@@ -30,24 +32,46 @@
   return 0;
 }
 
+// The selected row of the list shown, -1 in a view without a list of records.
+int ShownRow() {
+  // Like ShownView, goes by which view window exists. The Report view's list holds lines, not
+  // records, so it counts as none.
+  if (ListViewWindow) return GetListSelectionMark(ListViewWindow);
+  if (MixedListWindow) return GetListSelectionMark(MixedListWindow);
+  return -1;
+}
+
 struct SwitchCase {
   const char* name;
   int mode;
   std::vector<UINT> views;  // picked in turn
+  // Records dated the day before in each database, which the date tab leaves out.
+  int earlier = 0;
+  int row = 1;  // selected before the first switch
 };
 
 class ViewSwitchTest : public ShellTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ViewSwitchTest, ChecksTheViewAndKeepsTheSelectedRecord) {
   const SwitchCase& c = GetParam();
+  // Both databases get them, so the date tab leaves out the same number of records in either mode.
+  for (int i = 0; i < c.earlier; ++i) {
+    AddTimeRecords({u"03/13/2024"});
+    AddExpenseRecords({u"03/13/2024"});
+  }
   AddTimeRecords({u"03/14/2024", u"03/14/2024", u"03/14/2024"});
   AddExpenseRecords({u"03/14/2024", u"03/14/2024"});
   ASSERT_TRUE(StartUp());
   PwMainWindow* window = MainWindowWidget();
   if (c.mode == PWH_EXPENSE_MODE) SendCommand(IDM_MODE_EXPENSE);
-  // Row 1 exists in either mode, since there are three time records and two expense records, so
-  // position 1 can be checked after every switch.
-  ListViewWindow->selectRow(1);
+  // The date tab shows today's records: rows 0 to 2 in Time mode, rows 0 and 1 in Expense mode.
+  const int today = c.mode == PWH_TIME_MODE ? 3 : 2;
+  // The earlier records come first in the database, so they shift the position of every record
+  // shown, but not its row.
+  const int position = c.earlier + c.row;
+  ListViewWindow->selectRow(c.row);
+  // Checked before any switch, so a wrong start is not taken for a fault of the switch.
+  ASSERT_EQ(ShownRecordPosition(), position);
   for (UINT view : c.views) {
     SCOPED_TRACE(view);
     window->menuAction(view)->trigger();
@@ -61,7 +85,13 @@
     EXPECT_EQ(window->menuAction(IDM_NEW_SUBSEQUENT_RECORD)->isEnabled(), c.mode == PWH_TIME_MODE);
     EXPECT_TRUE(window->menuAction(IDM_MODE_TIME)->isEnabled() && window->menuAction(IDM_MODE_EXPENSE)->isEnabled());
     // The record selected before is the one selected now, whatever the view.
-    EXPECT_EQ(ShownRecordPosition(), 1);
+    EXPECT_EQ(ShownRecordPosition(), position);
+    // A list shows it at the row it had before; the tree has no rows, but holds today's records
+    // without the earlier ones.
+    EXPECT_EQ(ShownRow(), view == IDM_VIEW_TREE ? -1 : c.row);
+    if (view == IDM_VIEW_TREE) {
+      EXPECT_EQ(TreeItemCount, today);
+    }
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -73,7 +103,17 @@
     ::testing::Values(SwitchCase{"TimeTreeMixedList", PWH_TIME_MODE, {IDM_VIEW_TREE, IDM_VIEW_MIXED, IDM_VIEW_LIST}},
                       SwitchCase{"TimeMixedTreeTree", PWH_TIME_MODE, {IDM_VIEW_MIXED, IDM_VIEW_TREE, IDM_VIEW_TREE}},
                       SwitchCase{"ExpenseTreeListMixed", PWH_EXPENSE_MODE,
-                                 {IDM_VIEW_TREE, IDM_VIEW_LIST, IDM_VIEW_MIXED}}),
+                                 {IDM_VIEW_TREE, IDM_VIEW_LIST, IDM_VIEW_MIXED}},
+                      // With earlier records in the database, the position of the selected record
+                      // is not its row: the first and the last record of today in each mode.
+                      SwitchCase{"TimeFirstRowAfterEarlier", PWH_TIME_MODE,
+                                 {IDM_VIEW_TREE, IDM_VIEW_MIXED, IDM_VIEW_LIST}, 2, 0},
+                      SwitchCase{"TimeLastRowAfterEarlier", PWH_TIME_MODE,
+                                 {IDM_VIEW_MIXED, IDM_VIEW_TREE, IDM_VIEW_LIST}, 2, 2},
+                      SwitchCase{"ExpenseFirstRowAfterEarlier", PWH_EXPENSE_MODE,
+                                 {IDM_VIEW_MIXED, IDM_VIEW_LIST, IDM_VIEW_TREE}, 1, 0},
+                      SwitchCase{"ExpenseLastRowAfterEarlier", PWH_EXPENSE_MODE,
+                                 {IDM_VIEW_TREE, IDM_VIEW_MIXED, IDM_VIEW_LIST}, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, ModeSwitchRebuildsTheTreeFromTheOtherDatabase) {
